The check boxes in TStringGridCb can only be ticked with the mouse, so someone who moves through the grid with the arrow keys cannot change a box without reaching for it. Plain Space should toggle the box in the current cell. When whole rows are selected and the current cell has no box, it should toggle the first box in that row. OnCbClick must be called as it is for a click, with the box's own column and new state. Holding Space down should toggle once, and Space should keep its present meaning where there is no such box.

The opening comment describes how a box changes at the user's hand: a left press and release on the same cell reach ClickCell, which toggles the box or reports a header click. That path is mouse only. The keyboard can move the current cell, but nothing connects a key with ClickCell, so a keyboard user can get to a box and still not change it. Space is the key people expect to work on a check box.

ClickCell already does the right work once it has a column and a row. It finds the box, flips Checked, and then calls OnCbClick, so the handler hears the new state. I want Space to end in that same function instead of setting Checked itself. The site settings form shows why this matters: it sets the boxes of a column so that only one row stays ticked, probably in answer to OnCbClick. A key that skipped the handler could leave two rows ticked there.

The remaining question is where to catch the key. The grid class has no key handler of its own for check boxes, and declaring one would change its interface for a small behaviour. A QShortcut on Space would be shorter, but it would take the key in every cell, including those without a box, where the table probably uses Space for its keyboard search. An event filter can decide for each key press, so it fits better. It follows the pattern of TCheckBoxDelegate: a small local class that keeps a pointer to the grid and has the grid as its parent, so it does not outlive that pointer.

ClickCell is private, so the filter cannot call it directly. The constructor of TStringGridCb hands it a lambda, which has the access it needs. The lambda runs ClickCell inside RunGuarded with the grid as sender, because an OnCbClick handler may raise and nothing should escape from an event filter into the event loop.

The next choice is which box Space means. If the current cell has a box, it is that one. In row selection the highlight covers the whole row, and the user may not know which column is current, so requiring the exact cell would make the key seem to fail at random. There I fall back to the first box of the row, counted from column 0, so a box in a fixed column is also found. Without row selection there is no fallback, because toggling a box away from the visible current cell would be a surprise. I use currentRow and currentColumn and not Row and Col, since those two give a stand-in cell when none has been chosen. CheckBox answers null for the -1 that Qt gives in that case, so the key simply passes through.

Take a grid with row selection, the current cell at column 1 of row 2, and an unticked box in column 3 of that row. At present Space leaves Checked false and OnCbClick silent. With the filter, column 1 has no box, the search stops at column 3, Checked becomes true, and OnCbClick receives column 3, true and row 2. If the same grid selects single cells, the target is -1 and the key goes on to the grid as it does today.

Key repeat needs care. A held Space sends a series of presses, and acting on each would flicker the box and call the handler many times. The filter therefore consumes repeated presses on a box without toggling, so they do not fall through to the table either. Any modifier also leaves the key alone, which keeps combinations such as Shift+Space as they are.

A test should send Space to a current cell with a box and check both the state and the arguments of OnCbClick, then send it again and expect the box to be unticked. It should cover the row fallback, the same layout without row selection, a repeated press that leaves the state alone, and a grid with no current cell. A handler that raises is also worth a case, to confirm that the exception goes to the application's handler.

@@ -4,7 +4,8 @@
  * cells marked whenever the counts change, and does its own column dragging in the fixed rows. The
  * check box grid stores a box inside the cell's item, where the delegate reads it for painting. A
  * left press and release on the same cell reach ClickCell, which toggles the box or reports a
- * header click.
+ * header click. Space reaches ClickCell too, for the box of the current cell or, where whole rows
+ * are selected, of the current row.
  */
 #include "StrGrids.h"
 
@@ -17,6 +18,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "fFind.h"
@@ -61,6 +63,44 @@
     TStringGridCb* grid_;
 };
 
+// Lets Space toggle a check box. A filter sees the key before the grid does and can leave it alone
+// where there is no box.
+class TCheckBoxKeyFilter : public QObject {
+  public:
+    // The grid is the filter's parent, as it is the delegate's.
+    TCheckBoxKeyFilter(TStringGridCb* grid, std::function<void(int col, int row)> toggle)
+        : QObject(grid), grid_(grid), toggle_(std::move(toggle)) {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool space = key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+        const int col = space ? TargetCol() : -1;
+        if (col < 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key repeats its press; only the first one counts, or the box would flicker.
+        if (!key->isAutoRepeat()) toggle_(col, grid_->currentRow());
+        return true;
+    }
+
+  private:
+    // The column of the box that Space means, or -1. Where whole rows are selected the current
+    // cell hardly shows, so the first box of the row stands in when that cell has none.
+    int TargetCol() const {
+        const int row = grid_->currentRow();
+        if (grid_->CheckBox(grid_->currentColumn(), row)) return grid_->currentColumn();
+        if (!grid_->RowSelect()) return -1;
+        for (int col = 0; col < grid_->ColCount(); ++col)
+            if (grid_->CheckBox(col, row)) return col;
+        return -1;
+    }
+
+    TStringGridCb* grid_;
+    std::function<void(int col, int row)> toggle_;
+};
+
 constexpr int kNoRecordsBorder = 16;
 // How near a column's border the mouse must be to drag it.
 constexpr int kBorderGrip = 3;
@@ -307,6 +347,9 @@
     SetDefaultRowHeight(kCheckBoxRowHeight);
     // setItemDelegate does not take ownership; the grid frees the delegate as its parent.
     setItemDelegate(new TCheckBoxDelegate(this));
+    // The filter installs itself and is freed by the grid as well.
+    new TCheckBoxKeyFilter(
+        this, [this](int col, int row) { RunGuarded(this, [&] { ClickCell(col, row); }); });
     internalPopupMenu_->setObjectName("InternalPopupMenu");
     internalPopupMenu_->addAction("Add All", this, [this] { SetAllCheckBoxes(true); });
     internalPopupMenu_->addAction("Clear All", this, [this] { SetAllCheckBoxes(false); });
@@ -374,7 +417,8 @@
 }
 
 // A box takes precedence: in a fixed row a cell with a box toggles and OnHeaderClick is not
-// called. The state changes before OnCbClick, so the handler hears the new one.
+// called. The state changes before OnCbClick, so the handler hears the new one. Space comes here
+// as well, but only for a cell with a box.
 void TStringGridCb::ClickCell(int col, int row) {
     if (TCellCheckBox* box = CheckBox(col, row)) {
         box->Checked = !box->Checked;
